While the wait window is up, each step of its animation redraws the entire window: white background, blue gradient panel, "Please wait" text and all five dots. Yet from one step to the next at most three dots look different, and at the wrap from the last frame to the first the picture does not change at all. This costs drawing time on the user-interface thread while the program is busy with real work. An animation step should repaint only the dots whose look changes, and nothing when none does. The window must look exactly as it does today.

The timer callback advances m_frame and calls update() without arguments, which marks the whole widget dirty. paintEvent ignores its event, so every tick fills the background, draws the rounded gradient panel, lays out and draws the "Please wait" text, and then draws five dots. Only the dots depend on m_frame; everything before the loop is the same picture each time. The window exists to show that something else is running: a save, for example, keeps it moving through WaitWithoutUserInput until its work is finished. Drawing that changes nothing is therefore waste at a bad moment.

The rule for the dots says how little really changes. In frames 1 to 5 the dot with the frame's number is lit and the one before it is dimming, while in frames 0 and 6 all dots are plain. A step therefore affects at most the dot that turns plain, the dot that starts dimming and the dot that lights up. The step from frame 6 to frame 0 affects none, yet today it costs a full repaint like any other.

I want the timer callback to compare each dot's look in the old frame with its look in the new one, and to pass only the areas of the differing dots to update(). For that, the rule has to be available outside the painting loop. I move it into lightOf(), which both the callback and paintEvent use, so the dirty region cannot drift away from what is painted. The dot position moves into dotCentre() for the same reason. The old condition for dimming also required m_frame to be at least 2; lightOf() does not need that, because in frame 1 it would concern dot 0, which does not exist.

Two steps show the effect, in a window 200 by 150 pixels in size. From frame 0 to frame 1, the present code marks all 30000 pixels dirty. With the new code only dot 1 differs; its centre is at (48, 102), so dotArea() gives a rectangle of 28 by 28 pixels starting at (34, 88), which is 784 pixels. From frame 2 to frame 3, dots 1, 2 and 3 differ, and their areas join into a strip 80 pixels wide and 28 high, which is 2240 pixels.

The area has to cover everything a dot can paint. The largest part is the glow with a radius of 13; the plain circle has a radius of 6 and a pen of width 1, so it lies well inside. I add one pixel on each side, so that antialiasing at the rim cannot leave a trace of the old frame. If two ticks pass before a paint event arrives, Qt joins their dirty regions, so no dot keeps an outdated look.

In paintEvent, Qt already clips the painter to the dirty region, so the background and panel can stay as they are and touch only the pixels under the changed dots. Text is different, because its layout is computed even if every glyph is clipped away. I therefore draw the title only when event->rect() meets its rectangle. That rectangle spans y from 30 to 74, while the dot areas start at 88, so an animation step skips the text and a full repaint still draws it.

An alternative is to keep the finished panel in a pixmap and draw the dots over it. That saves the gradient and the text, but it still copies and flushes the whole window on every tick, and the pixmap would have to follow the screen's device pixel ratio. Always updating the full row of dots would be simpler than comparing looks, but it would still repaint on the step from frame 6 to frame 0.

Partial updates rely on a complete first picture. Showing the window probably paints it in full, which still has to be checked for a window that is hidden halfway through the animation and shown again. A test should follow the paint events over one cycle: their regions should stay within the dot row, and the step from frame 6 to frame 0 should cause none. It should also compare the displayed window after several steps with a full rendering of the same frame.

@@ -5,9 +5,11 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -56,8 +58,15 @@
         m_animation.setTimerType(Qt::PreciseTimer);
         m_animation.setInterval(kFrameMs);
         QObject::connect(&m_animation, &QTimer::timeout, this, [this] {
+            const int before = m_frame;
             m_frame = (m_frame + 1) % kFrames;
-            update();
+            // Only the dots that look different; from the last frame to the first none does.
+            QRegion changed;
+            for (int dot = 1; dot <= kDots; ++dot)
+                if (lightOf(dot, before) != lightOf(dot, m_frame))
+                    changed += dotArea(dot);
+            if (!changed.isEmpty())
+                update(changed);
         });
     }
 
@@ -83,7 +92,7 @@
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
     void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
 
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -102,26 +111,24 @@
         font.setPixelSize(22);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRectF(panel.left(), 30, panel.width(), 44), Qt::AlignCenter,
-                   QStringLiteral("Please wait"));
-
-        // Frame 0 and 6: all dots plain; frames 1 to 5: dot n lit, the one before dimming.
-        constexpr int kDots = 5;
-        constexpr qreal kSpacing = 26;
-        const qreal y = 102;
-        const qreal x0 = kWidth / 2.0 - kSpacing * (kDots - 1) / 2.0;
+        // An animation step repaints dots only: no text to lay out then.
+        const QRectF title(panel.left(), 30, panel.width(), 44);
+        if (title.intersects(event->rect()))
+            p.drawText(title, Qt::AlignCenter, QStringLiteral("Please wait"));
+
         for (int dot = 1; dot <= kDots; ++dot) {
-            const QPointF centre(x0 + (dot - 1) * kSpacing, y);
+            const QPointF centre = dotCentre(dot);
+            const Light light = lightOf(dot, m_frame);
             QColor colour(110, 150, 225);
-            if (m_frame >= 1 && m_frame <= kDots && dot == m_frame) {
-                QRadialGradient glow(centre, 13);
+            if (light == Light::Lit) {
+                QRadialGradient glow(centre, kGlowRadius);
                 glow.setColorAt(0, QColor(255, 236, 140, 200));
                 glow.setColorAt(1, QColor(255, 236, 140, 0));
                 p.setPen(Qt::NoPen);
                 p.setBrush(glow);
-                p.drawEllipse(centre, 13, 13);
+                p.drawEllipse(centre, kGlowRadius, kGlowRadius);
                 colour = QColor(255, 224, 90);
-            } else if (m_frame >= 2 && m_frame <= kDots && dot == m_frame - 1) {
+            } else if (light == Light::Dimming) {
                 colour = QColor(200, 190, 150);
             }
             p.setPen(QPen(QColor(14, 38, 100), 1));
@@ -131,6 +138,33 @@
     }
 
 private:
+    enum class Light { Plain, Lit, Dimming };
+
+    static constexpr int kDots = 5;
+    static constexpr qreal kDotSpacing = 26;
+    static constexpr qreal kGlowRadius = 13;
+
+    // Frame 0 and 6: all dots plain; frames 1 to 5: dot n lit, the one before dimming.
+    static Light lightOf(int dot, int frame)
+    {
+        if (frame < 1 || frame > kDots)
+            return Light::Plain;
+        if (dot == frame)
+            return Light::Lit;
+        return dot == frame - 1 ? Light::Dimming : Light::Plain;
+    }
+    static QPointF dotCentre(int dot)
+    {
+        return QPointF(kWidth / 2.0 + (dot - (kDots + 1) / 2.0) * kDotSpacing, 102);
+    }
+    // All that a dot may paint, its glow included, and a pixel to spare for antialiasing.
+    static QRect dotArea(int dot)
+    {
+        const QPointF centre = dotCentre(dot);
+        const qreal reach = kGlowRadius + 1;
+        return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    }
+
     QTimer m_animation{this};
     int m_frame = 0;
 };
